When a run ends, LineKeySet::TakeSorted sorts its shards on several cores, but then merges them on a single thread. A run with very many lines therefore ends with a long stretch in which one core works and the others idle. The merge should share its work among the cores as the sort does. The result has to stay the same: the same keys in the same ascending order, the set's memory given back while the keys move, and, when memory runs out, the smallest keys kept with outOfMemory set.

TakeSorted works in two stages. The first calls Compact on each shard through OnThreads, with up to eight threads. The second builds a std::priority_queue with the first key of each non-empty shard and moves one key per pass: it reads the top, appends that key to the store, pops, and pushes the next key of the same shard. The second stage runs entirely on the calling thread, so its duration grows with the number of keys, however many cores the machine has.

The cause lies in two places. KeyStore can only be filled through Append, which writes at size_ and increments it, so a key's position is known only once every smaller key has been written. The queue has the same property, because it yields just the next smallest key overall. To share the work, I need to know where a range of keys begins in the store before the keys below it have been merged.

The sorted shards provide that directly. The set holds distinct keys, and after Compact each shard is an ascending array. For any splitter key, a binary search in each shard gives the number of its keys below the splitter, and the sum of these counts is the splitter's exact index in the store. Two threads can then merge neighbouring key ranges without exchanging anything, since each one computes its own starting index.

A small example shows the idea. Suppose one shard holds 10, 40, 70 and another 20, 30, 90, and the work is split in two. The middle key of the first shard is 40. One key of the first shard and two keys of the second lie below it, so the second part starts at index 3 and writes 40, 70, 90 there, while the first part writes 10, 20, 30 from index 0. The present loop produces the same six keys in the same order, but one after another.

The simplest design would split the whole set once into as many parts as there are threads. I reject it because of memory. The present loop calls DropFront each time a shard has given 16384 keys, which is 256 KB, so the keys are held about once. With a single global split, the last part would read the far end of every shard while the front was still in use, and DropFront can only give back memory from the front. The store and the shards would then exist in full side by side, which is exactly what a run near its memory budget cannot afford.

So I merge in rounds. For each shard with more than 8192 keys left, I look at the key 8192 places ahead, and the smallest of these keys is the bound of the round. No shard has more than 8192 keys below that bound, so with 64 shards a round takes at most 524288 keys, or 8 MB. The shard that supplied the bound contributes exactly 8192 keys, so every such round makes progress. When no shard has that many keys left, the round takes everything that remains. Because the hash spreads the keys evenly, the shards probably advance at nearly the same pace and most rounds come close to the full size.

Within a round, the splitters come from the shard that contributes the most keys to it. Its share is divided evenly and the other shards are cut at the same keys. These parts are probably close to equal in size but not exactly so, which is why I make four parts per thread and let the threads take them from an atomic counter, just as the compaction already hands out shards. The first part has to begin at the start of the round in every shard, not at the first key of the widest shard, because other shards may hold smaller keys. The last part likewise runs to the end of the round.

The helper threads must not allocate. OnThreads does not catch exceptions thrown by the work itself, so a std::bad_alloc in a helper would terminate the process. For that reason I replace the priority_queue and its vector with a small binary heap that keeps its entries in a fixed array. It also lets me overwrite the top entry with the next key of the same shard and sift it down once, where the present loop pays for a pop and then a push. A shard that has run out is replaced by the last entry of the heap, and an empty heap is handled by the same code.

KeyStore needs a different way of being filled. Instead of appending, it gets room for a whole round in advance, still one block of 16384 keys at a time; the merge then writes to slots by index, and the size is set once the round is complete. Two threads may write into the same block, but never to the same key, so this is not a data race. The store is still returned only after the last write, so a reader never sees it half filled.

Running out of memory needs care, because the caller relies on getting the smallest keys. Space is reserved only by the calling thread, between merges, when no helper of this loop is running. If a block cannot be had, the blocks obtained so far stay, the round is cut off at the room they offer, and each part stops at that index. Since every index is exact, what lies below the limit is precisely the smallest keys. In that case the final round also runs on the calling thread alone, so no thread is started while memory is short.

With 40000 keys and memory for only two blocks, the present code appends 32768 keys, fails on the third block, and sets outOfMemory. Under the new scheme, the reservation for 40000 keys gets two blocks and fails on the third, the limit becomes 32768, and the same 32768 keys are merged with outOfMemory set. With enough memory, both return all 40000. The give-back is also at least as prompt as before: up to 8 MB is read before the shards drop their fronts, whereas today 64 shards can each have read almost 256 KB before dropping anything.

Small sets should not pay for starting threads in the merge. A round of at most 16384 keys, one block, is merged in one part on the calling thread. An empty set has no round at all and gives an empty store; the tests rely on this when they take from a set a second time and expect size 0. The number of threads is computed once and shared by the two stages.

One cost remains: the helpers are started anew for each large round. A pool waiting at a barrier would avoid that, but it would need its own handling for threads that do not start, which OnThreads already covers by letting fewer threads do the work. A round of up to half a million keys should probably outweigh starting a few threads, though that is worth measuring on a large run.

A test should insert well over 524288 distinct keys, so that several rounds run, and compare the store with a sorted copy of the input. That pins down both the splits inside a round and the step from one round to the next. Sizes around 16384 cover the switch from one thread to several, and a set with only a handful of keys covers empty shards. With a lowered memory limit, the store should equal a prefix of the sorted keys, and outOfMemory should be true.

@@ -1,11 +1,10 @@
 #include "store/key_set.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <new>
-#include <queue>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,14 +43,20 @@
     return first;
   }
 
-  void Append(const LineKey& key) {
-    if ((size_ & (kBlockKeys - 1)) == 0) {
+  // The keys that the blocks had so far can hold.
+  std::size_t Room() const { return blocks_.size() << kBlockBits; }
+  // Gets blocks until there is room for `size` keys. When memory runs out (std::bad_alloc) the
+  // blocks had until then stay.
+  void Reserve(std::size_t size) {
+    while (Room() < size) {
       Pages block(kBlockKeys * sizeof(LineKey));
       blocks_.push_back(std::move(block));
     }
-    Block(size_ >> kBlockBits)[size_ & (kBlockKeys - 1)] = key;
-    ++size_;
-  }
+  }
+  // The place of key k, below Room(); several threads may fill different places at once.
+  LineKey& Slot(std::size_t k) { return Block(k >> kBlockBits)[k & (kBlockKeys - 1)]; }
+  // Makes the first `size` places, all filled, the keys of the store.
+  void SetSize(std::size_t size) { size_ = size; }
 
  private:
   LineKey* Block(std::size_t b) const { return static_cast<LineKey*>(blocks_[b].Data()); }
@@ -60,6 +65,54 @@
   LineKeyCodec codec_;
   std::vector<Pages> blocks_;
   std::size_t size_ = 0;
+};
+
+// Merges up to kRuns ascending runs of keys: a heap of the runs by their next keys. It lies
+// wholly on the stack, so that a thread that merges asks for no memory and cannot fail.
+template <std::size_t kRuns>
+class RunMerge {
+ public:
+  // Adds the keys from `first` to before `last`, if any.
+  void Add(const LineKey* first, const LineKey* last) {
+    if (first != last) runs_[count_++] = {*first, first, last};
+  }
+  // Orders the heap, once every run is added.
+  void Start() {
+    for (std::size_t k = count_ / 2; k-- > 0;) Sink(k);
+  }
+  bool Empty() const { return count_ == 0; }
+  // Takes out the smallest key left.
+  LineKey Take() {
+    Run& top = runs_[0];
+    const LineKey key = top.key;
+    if (++top.next != top.last) {
+      top.key = *top.next;
+    } else {
+      top = runs_[--count_];
+    }
+    Sink(0);
+    return key;
+  }
+
+ private:
+  struct Run {
+    LineKey key;  // *next, at hand for the comparisons
+    const LineKey* next;
+    const LineKey* last;
+  };
+
+  void Sink(std::size_t k) {
+    const Run run = runs_[k];
+    for (std::size_t child; (child = 2 * k + 1) < count_; k = child) {
+      if (child + 1 < count_ && runs_[child + 1].key < runs_[child].key) ++child;
+      if (!(runs_[child].key < run.key)) break;
+      runs_[k] = runs_[child];
+    }
+    runs_[k] = run;
+  }
+
+  std::array<Run, kRuns> runs_{};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -118,6 +171,11 @@
     std::sort(slots, slots + kept);
     pages.KeepFront(kept * sizeof(LineKey));
     capacity = kept;
+  }
+
+  // Once compacted: the first slot from `first` on whose key is not below `key`, or `last`.
+  std::size_t LowerBound(std::size_t first, std::size_t last, const LineKey& key) const {
+    return static_cast<std::size_t>(std::lower_bound(slots + first, slots + last, key) - slots);
   }
 };
 
@@ -173,41 +231,78 @@
 
 std::shared_ptr<const LineStore> LineKeySet::TakeSorted(const LineKeyCodec& codec,
                                                         bool& outOfMemory) {
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   // Each shard sorted in place, on every core.
   {
     std::atomic<std::size_t> next{0};
     const auto compact = [&] {
       for (std::size_t s; (s = next.fetch_add(1)) < kShards;) shards_[s].Compact();
     };
-    OnThreads(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)), compact);
-  }
-  // Then merged. The shards give back their memory as it is read, so that the keys are held
-  // about once.
+    OnThreads(threads, compact);
+  }
+  // Then merged in rounds, each on every core. The shards give back the memory of a round's keys
+  // after it, so that the keys are held about once.
   auto store = std::make_shared<KeyStore>(codec);
-  struct Head {
-    LineKey key;
-    std::size_t shard;
-    bool operator>(const Head& other) const { return other.key < key; }
-  };
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  std::vector<std::size_t> read(kShards, 0);
-  for (std::size_t s = 0; s < kShards; ++s) {
-    if (shards_[s].capacity > 0) heads.push({shards_[s].slots[0], s});
-  }
-  constexpr std::size_t kGiveBack = (std::size_t{256} << 10) / sizeof(LineKey);
-  try {
-    while (!heads.empty()) {
-      const Head head = heads.top();
-      store->Append(head.key);
-      heads.pop();
-      Shard& shard = shards_[head.shard];
-      const std::size_t k = ++read[head.shard];
-      if (k % kGiveBack == 0) shard.pages.DropFront(k * sizeof(LineKey));
-      if (k < shard.capacity) heads.push({shard.slots[k], head.shard});
-    }
-  } catch (const std::bad_alloc&) {
-    // The lines up to here stay, in order; those after them are lost.
-    outOfMemory = true;
+  // The most keys a round takes from one shard: 128 KB, and so 8 MB from all of them.
+  constexpr std::size_t kStep = (std::size_t{128} << 10) / sizeof(LineKey);
+  std::array<std::size_t, kShards> from{};  // by shard: the first key of the round
+  std::array<std::size_t, kShards> to{};    // and the one after its last
+  for (bool full = false; !full;) {
+    // The round takes the keys below the smallest of those kStep places ahead in their shards,
+    // or all that are left when no shard has so many.
+    const LineKey* bound = nullptr;
+    for (std::size_t s = 0; s < kShards; ++s) {
+      if (shards_[s].capacity - from[s] <= kStep) continue;
+      const LineKey* ahead = shards_[s].slots + from[s] + kStep;
+      if (bound == nullptr || *ahead < *bound) bound = ahead;
+    }
+    std::size_t total = store->Size();
+    std::size_t widest = 0;  // the shard with the most keys in the round
+    for (std::size_t s = 0; s < kShards; ++s) {
+      const Shard& shard = shards_[s];
+      to[s] = bound ? shard.LowerBound(from[s], shard.capacity, *bound) : shard.capacity;
+      total += to[s] - from[s];
+      if (to[s] - from[s] > to[widest] - from[widest]) widest = s;
+    }
+    const std::size_t count = total - store->Size();
+    if (count == 0) break;
+    try {
+      store->Reserve(total);
+    } catch (const std::bad_alloc&) {
+      // The lines that have room stay, in order; those after them are lost.
+      outOfMemory = full = true;
+      total = store->Room();
+    }
+    // A small round is not worth a thread, and none is started when memory is short.
+    const int workers = full || count <= KeyStore::kBlockKeys ? 1 : threads;
+    const std::size_t parts = workers > 1 ? static_cast<std::size_t>(workers) * 4 : 1;
+    // Where a part begins in shard s; the widest shard is cut evenly, the others at its keys.
+    const auto cut = [&](std::size_t part, std::size_t s) {
+      if (part == 0) return from[s];
+      if (part == parts) return to[s];
+      const std::size_t k = from[widest] + (to[widest] - from[widest]) * part / parts;
+      return shards_[s].LowerBound(from[s], to[s], shards_[widest].slots[k]);
+    };
+    std::atomic<std::size_t> next{0};
+    const auto merge = [&] {
+      for (std::size_t part; (part = next.fetch_add(1)) < parts;) {
+        RunMerge<kShards> runs;
+        std::size_t at = 0;  // the keys below the part in all shards: its place in the store
+        for (std::size_t s = 0; s < kShards; ++s) {
+          const std::size_t first = cut(part, s);
+          runs.Add(shards_[s].slots + first, shards_[s].slots + cut(part + 1, s));
+          at += first;
+        }
+        runs.Start();
+        for (; at < total && !runs.Empty(); ++at) store->Slot(at) = runs.Take();
+      }
+    };
+    OnThreads(workers, merge);
+    store->SetSize(total);
+    for (std::size_t s = 0; s < kShards; ++s) {
+      if (to[s] > from[s]) shards_[s].pages.DropFront(to[s] * sizeof(LineKey));
+    }
+    from = to;
   }
   for (std::size_t s = 0; s < kShards; ++s) {
     Shard& shard = shards_[s];
